The bitmap fuzz target exercises decoding and the encoder round trip, but it never calls `CheckBitmap` or `ReadBitmapHeader`. Their contracts tie them closely to the decoder, so a checker that calls a broken file sound, or finds fault with a good one, would go unnoticed here.

For each input, the target should also hold the fault check and the header read against the decoder's verdict and against each other, including the picture's size. A malformed RLE stream remains a legitimate reason for a faultless file not to decode. Small pictures written by the encoder should pass the same comparison.

The target decodes each input into `reference`, an optional `PicturePart` that is empty when the decoder refuses the file. That result says whether the file is valid, but the target never compares it with what the header functions say. `CheckBitmap` promises to apply the decoder's rules and to name the first fault, while `ReadBitmapHeader` promises to check headers and palette as `DecodeBitmapPart` does. These are promises about agreement on arbitrary bytes, which is exactly what a fuzzer tests well and a handful of fixtures tests poorly.

The contract in `app/bitmap.h` gives a precise relation to check. If a picture decodes, the checker must report `BitmapFault::None` and a header with the same width and height. If it does not decode, the checker must report a fault, with one exception: an RLE stream is examined only while it is decoded, so a faultless RLE file may still be refused. I allow that exception only when the header's `compression` is `kBitmapRle8` or `kBitmapRle4`. Skipping every refused file would be simpler, but it would lose the more useful half of the comparison.

`ReadBitmapHeader` needs a slightly different rule, because it does not compare the file's size with `largestFileSize` and reads nothing after the palette. It should therefore succeed for a faultless file and also when the first fault is `TooLarge` or `PixelsBeyondEnd`. The other faults lie in the headers, the palette or the pixel offset, so there it should throw `Error`. I turn that error into an empty optional in `TryReadHeader`, and catch nothing else, so any other exception still ends the run as a finding.

When the header can be read, both functions should give the same facts. `BitmapHeader` declares no equality operator, and adding one would mean changing the application header for the sake of a test. A small `SameHeader` that compares the fields is enough. It includes the palette fields and the size limit, because a disagreement there matters even when the width and height match. With the header in hand I can also require that the file exceeds `largestFileSize` exactly when the checker reports `TooLarge`.

Take a 2x2 uncompressed 24-bit file with a 54-byte header area and 16 bytes of rows, cut to 60 bytes. At present the decoder refuses it, `reference` is empty, and nothing asks whether the checker notices the missing rows. With the comparison, the checker should give `PixelsBeyondEnd`, `ReadBitmapHeader` should still return a 2x2 header, and the empty `reference` is consistent with both. Were the checker to give `None` instead, the compression of 0 would not qualify for the RLE exception, and `Check` would trap.

An empty input is the other end of the range. Today it merely leaves `reference` empty. Under the new rules the checker must report a fault that belongs to the headers, `ReadBitmapHeader` must refuse the file too, and the reported `fileSize` must be 0. I do not pin down whether the fault is `NotBitmap` or `Truncated`, since the target's business is agreement between the functions and not a second copy of their rules.

The comparison belongs right after `reference` is computed, so that it covers refused inputs as well as decoded ones. It uses its own `fixtures::MemorySource` for each call, so neither function depends on what the other has read. I pass the true size to `CheckBitmap`, because a made-up size would describe a different file from the one that was decoded, and the two verdicts could then rightly differ.

The round trip is worth covering too. For pictures of at most 64 by 64 the target already encodes `image` and decodes the result. I keep the encoded bytes in a vector and run the same comparison on them, passing a `PicturePart` made of `image` and its own size. This gives the fuzzer a well-formed file whenever it reaches that branch, so a checker that wrongly faults the encoder's output is caught there. The existing pixel comparison stays in place.

The cost is a few more header and palette reads per input, which should be small beside the several decodes already made. The opening comment lists the properties that the target enforces, so it has to gain this one, including the RLE exception. The one thing still to confirm is that `MemorySource` throws nothing of its own on reads past the end; the `ByteSource` contract asks for a short or empty result there, so it probably does not.

@@ -2,12 +2,15 @@
 // decoder fails only with its own error; what it keeps of a picture is the top-left of the whole,
 // whatever part is kept and whether the file is read from memory or through a byte source, and
 // whether a file is valid depends on neither; a small picture decodes whole to the same pixels and
-// survives a round trip through the encoder.
+// survives a round trip through the encoder; CheckBitmap finds no fault in a file that decodes and
+// finds one in a file that does not, unless its RLE stream may be to blame; ReadBitmapHeader takes
+// the headers that CheckBitmap passes, and both read the same from them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "app/bitmap.h"
 #include "base/error.h"
@@ -39,12 +42,56 @@
     if (!condition) __builtin_trap();
 }
 
+std::optional<BitmapHeader> TryReadHeader(std::span<const uint8_t> file) {
+    try {
+        fixtures::MemorySource source(file);
+        return ReadBitmapHeader(source);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+bool SameHeader(const BitmapHeader& a, const BitmapHeader& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+           a.compression == b.compression && a.declaredColours == b.declaredColours &&
+           a.paletteOffset == b.paletteOffset && a.paletteEntrySize == b.paletteEntrySize &&
+           a.paletteColours == b.paletteColours && a.indexableColours == b.indexableColours &&
+           a.largestFileSize == b.largestFileSize;
+}
+
+// Holds CheckBitmap and ReadBitmapHeader against what the decoder made of the same file.
+void CheckHeaders(std::span<const uint8_t> file, const std::optional<PicturePart>& decoded) {
+    fixtures::MemorySource source(file);
+    const BitmapCheck check = CheckBitmap(source, file.size());
+    Check(check.fileSize == file.size());
+    const bool valid = check.fault == BitmapFault::None;
+    const bool tooLarge = check.fault == BitmapFault::TooLarge;
+
+    // These two faults are of the file's size, which ReadBitmapHeader does not look at.
+    const std::optional<BitmapHeader> header = TryReadHeader(file);
+    Check(header.has_value() ==
+          (valid || tooLarge || check.fault == BitmapFault::PixelsBeyondEnd));
+    if (header) {
+        Check(SameHeader(*header, check.header));
+        Check((file.size() > header->largestFileSize) == tooLarge);
+    }
+
+    if (decoded) {
+        Check(valid);
+        Check(check.header.width == decoded->width && check.header.height == decoded->height);
+    } else if (valid) {
+        // Only a malformed RLE stream goes unseen until it is decoded.
+        Check(check.header.compression == kBitmapRle8 || check.header.compression == kBitmapRle4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     const std::optional<PicturePart> reference =
         TryDecode(file, false, kReferenceWidth, kReferenceHeight);
+    CheckHeaders(file, reference);
     if (reference) {
         const Image& kept = reference->pixels;
         Check(kept.width == std::min(reference->width, kReferenceWidth));
@@ -69,8 +116,11 @@
     if (reference && reference->width <= kReferenceWidth && reference->height <= kReferenceHeight) {
         Check(DecodeBitmap(file) == reference->pixels);
         const Image& image = reference->pixels;
-        if (image.width <= 64 && image.height <= 64)
-            Check(DecodeBitmap(EncodeBitmap24(image)) == image);
+        if (image.width <= 64 && image.height <= 64) {
+            const std::vector<uint8_t> encoded = EncodeBitmap24(image);
+            Check(DecodeBitmap(encoded) == image);
+            CheckHeaders(encoded, PicturePart{image, image.width, image.height});
+        }
     }
     return 0;
 }
